When a page snapshot cannot be restored, the user is left with a damaged page. The existing elements are dropped first, so one element that does not read back leaves only those restored before it, and the rest are gone. The error text also does not say which element was at fault.

A restore should either complete or leave the page's elements and controls as they were. When it fails, the message should identify the element by its kind and control index, followed by the present explanation. Successful restores must give the same result as today.

restoreSnapshot does two jobs in one loop. It turns each entry into a model, which can fail, and it puts that model into the page, which changes the user's data. Before the loop starts, it has already called page.elements.elements.clear() and controls.attach(page). Each of the three failure returns inside the loop therefore leaves a page that matches neither the snapshot nor the state before the call.

This matters because of who calls it. The page editor uses restoreSnapshot for undo and redo, and it casts the returned Status to void. A failed undo therefore shows nothing to the user except a page that has lost elements. If the page stays untouched on failure, the outcome is harmless even for a caller that ignores the result.

Take a snapshot with three entries whose second entry is a child report with control index 2 and a record that pugixml cannot parse. Under the present lines the page is emptied, the first element is added with its control, and the function returns "an element record does not read back". The third entry is never tried, and restoreStacking is never reached. With the new order, the second entry fails while the page still holds all its elements and controls, and the message is "ChildReport 2: an element record does not read back".

The cause is only the order of the steps, so I separate them. A first loop rebuilds all the models into a local vector of std::unique_ptr<ElementModel>, and the page is cleared only after that loop has finished. The parsing steps move into a helper, rebuiltModel, which returns a Result holding either the model or the existing failure text. The second loop has no failure return left, because all it does is find the owner, add the model to a container and add its control.

The code suggests another way: take snapshotOf(controls) at the start and restore that if something goes wrong. I decide against it, because the rollback would go through the same create and read steps that have just failed, so it could fail as well. It would also replace every model object on the page, so pointers to the old models would dangle even though the content looked unchanged. Rebuilding first keeps the very same model and control objects in place when an entry fails. The price is that the old elements and the new models exist side by side for a moment, which I accept for a single page.

The values that the snapshot keeps beside the record have to be set somewhere in this split. These are deleted, and for a child report also mainWidth, mainHeight and index. I set them in rebuiltModel, so that a model leaves the helper complete except for its place in a container. Today the child report's values are set before controls.add is called, and that remains true. The dynamic_cast in the placing loop stays, because the reports vector still needs a pointer or null for every entry.

Owners need care, because entry.owner is a position in the entry list. The placing loop runs over the models by index and takes the entry with the same index. Since the first loop pushes exactly one model per entry or returns, the two sequences always line up. An owner index outside the reports collected so far still falls back to the page, exactly as now. I do not turn that into a failure, because it would change what a snapshot accepts today.

For the message, I use recordName(entry.kind) and entry.index, because the control index tells elements of one kind apart. The existing explanation follows unchanged after a colon. A kind that is missing from the record table has the name "Element", so such an entry with index 4 changes from "an element of an unknown kind" to "Element 4: an element of an unknown kind". The detail text goes in as the last arg call, so a percent sign inside it cannot be taken for a placeholder. The comment in recordName should mention this second use of the name, and the comment at the top of the file should state the new guarantee.

One thing remains outside this function. When undo fails, the history has probably already moved on by one step, although the page has not changed. That belongs to the editor, and it is still a better state than a page with missing elements. The new text likewise helps only a caller that reads the Status, which undo and redo do not do at present.

A test should take a snapshot of a page with several elements, spoil the record of a later entry and restore it. It should check that the Status is not ok, that the error starts with the kind and index of the spoiled entry, and that snapshotOf(controls) still equals the picture taken just before the call. Comparing the model pointers before and after would also show that nothing was rebuilt in place. A second case should restore an intact snapshot with a child report that holds elements, and expect an equal snapshot back, so that owners and stacking are covered by the split loops.

@@ -4,6 +4,8 @@
  * snapshotOf walks the controls in their order, skips content areas, and links each entry to its
  * owning child report by that report's position in the list. restoreSnapshot reads the entries
  * back in the same order, so an owner's entry must come before the entries of its main area.
+ * It rebuilds every model before it changes the page, so an entry that fails leaves the page and
+ * its controls as they were, and the message names that entry's element.
  */
 #include "report/designer/surface/page_snapshot.h"
 
@@ -23,7 +25,7 @@
 const char* recordName(ElementKind kind) {
     // Child reports are checked before the table of record kinds, by name here and by constructor
     // in create. Any other kind missing from the table gets the name "Element", but create returns
-    // no model for it, so restoring such an entry fails.
+    // no model for it, so restoring such an entry fails, with "Element" as the kind in the message.
     if (kind == ElementKind::ChildReport) return "ChildReport";
     for (const RecordKind& k : elementRecordKinds())
         if (k.kind == kind) return k.record;
@@ -46,6 +48,31 @@
     // defaulted == of snapshots can compare them.
     document.save(text, "", pugi::format_raw);
     return text.str();
+}
+
+// The entry's model, not yet in any container: its record read back, with the values that the
+// snapshot keeps beside the record.
+Result<std::unique_ptr<ElementModel>> rebuiltModel(const ElementSnapshot& entry) {
+    auto model = create(entry.kind);
+    if (!model) return fail(QStringLiteral("an element of an unknown kind"));
+    pugi::xml_document document;
+    if (!document.load_string(entry.record.c_str())) return fail(QStringLiteral("an element record does not read back"));
+    RecordReader reader(document.first_child());
+    model->read(reader, {});
+    if (!reader.ok()) return fail(reader.detail());
+    model->deleted = entry.deleted;
+    if (auto* report = dynamic_cast<ChildReportModel*>(model.get())) {
+        report->mainWidth = entry.mainWidth;
+        report->mainHeight = entry.mainHeight;
+        report->index = entry.index;
+    }
+    return {std::move(model)};
+}
+
+// A failure that says which element it is about, by the record name of its kind and its control
+// index.
+Failure failureAt(const ElementSnapshot& entry, const QString& detail) {
+    return fail(QStringLiteral("%1 %2: %3").arg(QLatin1String(recordName(entry.kind))).arg(entry.index).arg(detail));
 }
 
 }  // namespace
@@ -72,28 +99,26 @@
 }
 
 Status restoreSnapshot(const PageSnapshot& snapshot, PageModel& page, PageControls& controls) {
+    // Every model is rebuilt before the page is touched, so a failure here leaves the page's
+    // elements and the controls as they were.
+    std::vector<std::unique_ptr<ElementModel>> models;
+    models.reserve(snapshot.elements.size());
+    for (const ElementSnapshot& entry : snapshot.elements) {
+        auto rebuilt = rebuiltModel(entry);
+        if (!rebuilt) return failureAt(entry, rebuilt.error());
+        models.push_back(std::move(rebuilt).value());
+    }
     // The page's elements are dropped and the controls are attached to the emptied page before
-    // each entry is rebuilt and added back.
+    // the rebuilt models are added back.
     page.elements.elements.clear();
     controls.attach(page);
     std::vector<ChildReportModel*> reports;  // by entry, for the owners
-    for (const ElementSnapshot& entry : snapshot.elements) {
-        auto model = create(entry.kind);
-        if (!model) return fail(QStringLiteral("an element of an unknown kind"));
-        pugi::xml_document document;
-        if (!document.load_string(entry.record.c_str())) return fail(QStringLiteral("an element record does not read back"));
-        RecordReader reader(document.first_child());
-        model->read(reader, {});
-        if (!reader.ok()) return fail(reader.detail());
-        model->deleted = entry.deleted;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ElementSnapshot& entry = snapshot.elements[i];
+        std::unique_ptr<ElementModel>& model = models[i];
         // An owner index outside the reports collected so far falls back to the page.
         ChildReportModel* owner = entry.owner >= 0 && static_cast<std::size_t>(entry.owner) < reports.size() ? reports[static_cast<std::size_t>(entry.owner)] : nullptr;
         auto* report = dynamic_cast<ChildReportModel*>(model.get());
-        if (report) {
-            report->mainWidth = entry.mainWidth;
-            report->mainHeight = entry.mainHeight;
-            report->index = entry.index;
-        }
         // Pushed for every entry, null for non-reports, so a position in reports equals the entry
         // number that later entries give as their owner.
         reports.push_back(report);
